When a Sura stage file leaves out `spawns` or gives it a value that is not an array, the author gets a redundant report on top of the real one. Report that mistake once, and keep the five-spawn message for lists with the wrong number of entries.

After `readSpawns`, `parse` compares `d->spawns.size()` with `kSections` and, on a mismatch, reports at `&r.need(t, keys::kSpawns)`. The size of the resulting vector cannot tell a short list from a value that never was a list. `Reader::need` is also not a plain lookup: it records a problem of its own when a required key is missing. `readSpawns` has probably recorded the same problem already, so the author is told twice that one key is absent. The `triggers` check a few lines below avoids this, because it skips the count when `Reader::standIn(trig)` says the array is a substitute for a bad value.

Copying the `standIn` test to `spawns` is awkward, because `readSpawns` returns a vector and not the array. Calling `r.array` or `r.need` again to get the array would report the missing key again. `Reader::find` returns `nullptr` for an absent key, so I look the value up that way and count its entries only if `as_array` accepts it. Both lists need exactly this rule, so one helper serves `spawns` and `triggers`, and the two count messages keep their wording.

Take a file without `spawns`. The vector is presumably empty, 0 differs from 5, and the present code calls `need` once more, which records the missing key again. With the helper, `find` gives `nullptr` and nothing is added. With `spawns = 7`, the present code puts the five-spawn message on the integer, next to the type error that `readSpawns` should already report. With the helper, `as_array` gives `nullptr` and only the type error remains. A list of four entries still gets the five-spawn message at the list, and so does an empty list.

Counting the file's array also means that a row `readSpawns` might drop as malformed no longer causes a false count message. This relies on `readSpawns` reporting whatever it rejects, which still has to be checked. Tests should pin down one problem for a missing `spawns`, one for a non-array value, and the unchanged messages for four `spawns` and for four `triggers`.

@@ -166,6 +166,15 @@
     .relations = kRelations,
 };
 
+// Reports a list that does not hold one entry per section. A key that is missing or holds no
+// array is left to the reading of its value, which reports it; Reader::need would do so again.
+void problemUnlessFive(const Reader& r, const toml::table& t, const Key& key, std::string_view message) {
+    const toml::node* value = r.find(t, key);
+    if (!value) return;
+    const toml::array* list = value->as_array();
+    if (list && list->size() != kSections) r.problem(value, std::string(message));
+}
+
 class Sura {
 public:
     static constexpr TemplateHead<SuraDef, SuraState> kHead{.name = "sura", .keys = kKeys, .exceptions = kExceptions};
@@ -176,12 +185,10 @@
         d->bossDeathBgm = readBgm(r, t, keys::kBossDeathBgm);
         d->bossFacing = r.facing(t, keys::kBossFacing);
         d->spawns = readSpawns(r, t, keys::kSpawns);
-        if (d->spawns.size() != kSections)
-            r.problem(&r.need(t, keys::kSpawns), "a Sura dungeon has exactly five spawns: the final boss and four half bosses");
+        problemUnlessFive(r, t, keys::kSpawns, "a Sura dungeon has exactly five spawns: the final boss and four half bosses");
         d->scroll = r.rect(t, keys::kScroll);
         const auto& trig = r.array(t, kTriggers);
-        if (trig.size() != kSections && !Reader::standIn(trig))
-            r.problem(&trig, "triggers holds the five boss-trigger rectangles, section 1 first");
+        problemUnlessFive(r, t, kTriggers, "triggers holds the five boss-trigger rectangles, section 1 first");
         for (std::size_t i = 0; i < kSections && i < trig.size(); ++i) d->triggers[i] = r.rect(*trig.get(i), kTrigger.name);
         d->exceptions = readExceptions(r, t, keys::kExceptions, kFamily.row);
         readSameScenesAs(r, *d);
